Reading a save line rests on a call protocol that nothing enforces. ParseSaveLine has to step over the separator, ask whether any field is left, and only then read the field, in that order for every position. A forgotten step gives an empty field instead of an error. The same loop also decides whether a field is a flag or a text.

Please make one request to the reader yield one complete field, or nothing when no field is left or the field is malformed, and separate the flag-or-text decision from the walking. ParseSaveLine must return exactly what it returns today.

FieldReader offers three public steps today: nextField, atEnd and field. ParseSaveLine has to call them in exactly that order, leaving out nextField for the first position. The comment at the top of the file admits this, since it says that callers must alternate nextField and field. Neither the compiler nor the reader itself checks the order, so the rule lives only in prose and in the one loop that happens to follow it.

The cause is where field leaves the cursor. It stops on the comma or line end that closes the field, and it expects someone else to step over that byte. The state between two calls is therefore ambiguous: pos_ may rest on a separator or at the start of a field, and FieldReader has no way of knowing which. The condition on i > 0 in ParseSaveLine exists only to make up for that ambiguity.

A mistake in the order is quiet. Take the bytes "a" in quotes, a blank, a comma, #TRUE#, CR and LF. The first field call finds the closing quote at index 2, skips the blank and leaves pos_ at 4, on the comma. If nextField is forgotten, a second field call takes the unquoted branch, stops at once on that comma and returns an empty unquoted field. Nothing reports that a step is missing.

The same happens at the end of the bytes. When pos_ equals the size, field skips the quote branch, its loop does not run, and it returns an empty field as if one had been there. Only the separate atEnd check keeps ParseSaveLine from accepting a file that is too short. That check is part of reading a field correctly, so it belongs inside the reader and not in the caller.

I give FieldReader a single public operation, next. It returns nothing if atEnd says that only blanks and line ends are left. Otherwise it skips the leading blanks, reads a quoted or an unquoted field, and steps over the separator after it. Between successful calls pos_ is then always the place where the following field starts, which is an invariant I can state in one sentence in the comment at the top.

With the same example bytes, the first next call returns the quoted text a and leaves pos_ at 5, just past the comma. The second call returns the unquoted #TRUE#, whose text ends at index 11, and steps over CR and LF together, so pos_ becomes 13. A third call finds nothing left and returns nothing. The present sequence gives the same two fields when it is followed correctly, but the caller no longer has to know that sequence.

There is another way to hide the protocol: a flag that records whether a field has been read, with the separator skipped at the start of every later call. That would work, but it adds state only to preserve the awkward resting place of the cursor. Consuming the separator together with the field it closes needs no new member and no special case for the first position, so I prefer it.

Stepping over the separator early touches one promise, namely that nothing after the 105th field is read. The last next call now moves past the comma or line end that closes the last field, and for a CR it looks at one more byte to see whether an LF follows. No field content is read there and the result cannot depend on it, so malformed bytes after that separator still do not matter. The comment in ParseSaveLine says that the bytes after the last field are never examined, so I reword it to say what is taken.

Dividing field into quotedField and bareField follows from the branch it already contains. Each half keeps its own rules: the quoted half refuses a missing closing quote, or anything other than blanks between the closing quote and the separator, while the unquoted half keeps its loop and its trimming as they are. Both leave pos_ on the separator, and next is the only place that steps over it. These helpers, atEnd and the separator step become private, so ParseSaveLine cannot call them out of order.

One detail in next deserves a comment. It indexes bytes_[pos_] without a bounds check, where field has one today. This is safe because atEnd has just found a byte that is neither a blank nor a line end, and skipBlanks cannot move past such a byte. Empty fields also keep working. If a comma stands at the cursor and more fields follow, atEnd is false, bareField returns an empty text and the comma is stepped over.

The second half of the problem is that ParseSaveLine mixes walking with meaning. I move the choice between flag and text into a function, decodeValue, which takes the block of the position and the field and returns a SaveValue, or nothing when Windows1251ToUtf8 refuses the text. The loop then has two questions per position, whether there is a field and whether it has a value, and both failures lead to the same empty result as now.

The rule itself stays as it is. An unquoted #TRUE# at a Timer position gives the truth value true, at a Caption position it gives the text #TRUE#, and in quotes it gives a text at either position. I construct SaveValue explicitly in both return statements, so that it is plain which alternative of the variant each one fills. The function takes only the Block, because the number of the control plays no part in the decision.

I considered returning separate reasons for a missing field and a malformed one, since next reports both as nothing. ParseSaveLine gives its callers a plain std::optional and treats both cases alike today, so a distinction would have no user. After a malformed field the cursor may stand in the middle of that field, which is harmless because the loop returns at once and the reader goes out of scope with it.

Tests can only reach this through ParseSaveLine, as the reader sits in an unnamed namespace. The cases worth pinning are a 105th field closed by the end of the bytes, fields separated by CR LF, an empty field in the middle, a line with only 104 fields followed by a comma and blanks, and an unclosed quote after the 105th field's comma, which must still load. The fuzz target for save lines already formats each parsed record and parses it again, so it guards the round trip as well.

@@ -3,8 +3,8 @@
  * converts each text to windows-1251 and wraps it in quotes, and writes each flag as a bare marker
  * word. Reading walks the bytes with FieldReader, taking one field per entry of SavePositions. It
  * decides from the position and the quoting whether a field is a flag or a text, then converts
- * texts back to UTF-8. FieldReader keeps only a cursor, so callers must alternate nextField and
- * field in order.
+ * texts back to UTF-8. FieldReader::next takes a field along with the comma or line end after it,
+ * so its cursor always rests where the following field starts.
  */
 #include "saved_games/save_line.h"
 
@@ -33,23 +33,40 @@
 public:
     explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
 
-    /// Reads the field that starts here; nothing when it is malformed.
-    std::optional<Field> field()
+    /// Takes the next field and the separator that closes it; nothing when no field is left or
+    /// the field is malformed.
+    std::optional<Field> next()
     {
+        if (atEnd())
+            return std::nullopt;
         skipBlanks();
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-            const std::size_t close = bytes_.find('"', pos_ + 1);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            const Field quoted{bytes_.substr(pos_ + 1, close - pos_ - 1), true};
-            pos_ = close + 1;
-            // Blanks after the closing quote are skipped, so pos_ rests on the comma or line end
-            // that nextField steps over.
-            skipBlanks();
-            if (pos_ < bytes_.size() && !endsField(bytes_[pos_]))
-                return std::nullopt;
-            return quoted;
-        }
+        // atEnd found a byte that is neither a blank nor a line end, and skipBlanks stops there at
+        // the latest, so pos_ is inside the bytes.
+        const std::optional<Field> field = bytes_[pos_] == '"' ? quotedField() : bareField();
+        if (field)
+            skipSeparator();
+        return field;
+    }
+
+private:
+    /// Reads the field whose opening quote is at pos_ and leaves pos_ on its separator.
+    std::optional<Field> quotedField()
+    {
+        const std::size_t close = bytes_.find('"', pos_ + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const Field quoted{bytes_.substr(pos_ + 1, close - pos_ - 1), true};
+        pos_ = close + 1;
+        // Only blanks may stand between the closing quote and the separator.
+        skipBlanks();
+        if (pos_ < bytes_.size() && !endsField(bytes_[pos_]))
+            return std::nullopt;
+        return quoted;
+    }
+
+    /// Reads the unquoted field that starts at pos_ and leaves pos_ on its separator.
+    std::optional<Field> bareField()
+    {
         const std::size_t start = pos_;
         // An unquoted field stops at a comma, a line end or the end of the bytes, which closes the
         // last field.
@@ -69,15 +86,15 @@
     /// Whether only blanks and line ends are left, so no further field.
     bool atEnd() const
     {
-        // Only scans and never moves pos_, so a later field() still starts from the same place.
+        // Only scans and never moves pos_, so next can still read an empty field that starts here.
         for (std::size_t i = pos_; i < bytes_.size(); ++i)
             if (!isBlank(bytes_[i]) && bytes_[i] != '\r' && bytes_[i] != '\n')
                 return false;
         return true;
     }
 
-    /// Moves past the comma or line end after a field.
-    void nextField()
+    /// Moves past the comma or line end that closes a field.
+    void skipSeparator()
     {
         // Steps over one separator byte; a CR followed by an LF is taken as a single line end, so
         // CR LF, LF and CR each count as one break.
@@ -85,7 +102,6 @@
             ++pos_;
     }
 
-private:
     void skipBlanks()
     {
         while (pos_ < bytes_.size() && isBlank(bytes_[pos_]))
@@ -95,6 +111,20 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+/// The value that a field gives at a position of the block; nothing when the field holds a byte
+/// that is no character of windows-1251.
+std::optional<SaveValue> decodeValue(Block block, const Field& field)
+{
+    // Caption positions never become flags, so a label whose text is "#TRUE#" stays a text.
+    if (block != Block::Caption && !field.quoted &&
+        (field.text == TrueText || field.text == FalseText))
+        return SaveValue(field.text == TrueText);
+    std::optional<std::string> text = Windows1251ToUtf8(field.text);
+    if (!text)
+        return std::nullopt;
+    return SaveValue(std::move(*text));
+}
 
 }  // namespace
 
@@ -128,27 +158,17 @@
 {
     SaveRecord record;
     FieldReader reader(bytes);
-    // The loop runs exactly once per position, and bytes after the last field are never examined.
+    // The loop runs exactly once per position, and no field after the last position is read; only
+    // the separator that closes the last field is stepped over.
     for (std::size_t i = 0; i < record.size(); ++i) {
-        if (i > 0)
-            reader.nextField();
-        // An empty field in the middle is still read as an empty text; only running out of bytes
-        // fails.
-        if (reader.atEnd())
-            return std::nullopt;
-        const std::optional<Field> field = reader.field();
+        // An empty field in the middle is still read as an empty text.
+        const std::optional<Field> field = reader.next();
         if (!field)
             return std::nullopt;
-        // Caption positions never become flags, so a label whose text is "#TRUE#" stays a text.
-        if (SavePositions[i].block != Block::Caption && !field->quoted &&
-            (field->text == TrueText || field->text == FalseText)) {
-            record[i] = field->text == TrueText;
-            continue;
-        }
-        std::optional<std::string> text = Windows1251ToUtf8(field->text);
-        if (!text)
+        std::optional<SaveValue> value = decodeValue(SavePositions[i].block, *field);
+        if (!value)
             return std::nullopt;
-        record[i] = std::move(*text);
+        record[i] = std::move(*value);
     }
     return record;
 }
